Flow tests can check what a request to the scripted service carried in its body, but not what it carried in its headers, so a wrong or missing bearer token goes unnoticed. Let `sent` also report a header of the latest request to an endpoint when the name is given as `"header Authorization"`, in any letter case. Lookups of body fields must keep their results.

`sent` finds the latest request to an endpoint, parses its body as JSON and deciphers the named field. A `UrlRequest` also has `headers`, a vector of name and value pairs, and `sent` never looks at them. A test that wants to know whether a journey used its bearer token therefore has to search `device.urlSession->requests()` itself and repeat the backward search that `sent` already does. Asking `sent` for the header does not help, because the name is only looked up in the body.

I keep the signature, since the method is declared in the class and flow tests probably call it in many places. A header is requested through the name itself, with `"header "` in front. The alternative is to fall back to the headers whenever the body lacks a field. That needs no prefix, but a check that expects "absent" for a body field could then pick up a header with the same name. With the prefix, the caller states which part of the request is meant. A body field whose own name starts with `"header "` could no longer be read, but the blank makes such a name very unlikely in these bodies.

Take a latest `pinSet` request whose body is a JSON object and whose headers include `Authorization` with the value `Bearer bearer`. Today `sent("pinSet", "header Authorization")` searches the body for a field with that whole name and gives "absent". With the change it gives `Bearer bearer`, and so does `"header authorization"`, because HTTP header names are case-insensitive. If the request has no such header, the result is "absent", the same word that a missing body field gives. If the endpoint was never called, the result stays "not sent", because that check comes before the header lookup.

The header value must not go through `decipher`. That function expects Base64 of enciphered bytes, and a value such as `Bearer bearer` would come out as "not deciphered". I return the value exactly as the request holds it, blanks included. This matters for the state before the first token, when the component's header is `"Bearer "` with a trailing blank: a test can then tell an empty token from a missing header. If a name occurs more than once among the headers, the first one is returned. The letter comparison takes `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

A test should pin down four cases: a header that is present, the same header requested in another letter case, a header that is missing, and an endpoint that was never called. An ordinary body field should be checked next to them, to show that a name without the prefix still takes the JSON path. The comment about "absent" in `sent` should say that it speaks of body fields, since a header lookup can now give the same word.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Base64.h"
 #include "transport/AesCbc.h"
@@ -32,6 +33,27 @@
     // then shows up as the value being checked.
     const auto plain = aesCbcDecrypt(key, iv, base64Decode(text).value_or(std::vector<std::uint8_t>{}));
     return plain ? std::string{plain->begin(), plain->end()} : "not deciphered";
+}
+
+// In front of a name given to sent(), this asks for a header of the request instead of a field of
+// its body: "header Authorization".
+const std::string headerPrefix = "header ";
+
+bool sameHeaderName(const std::string& one, const std::string& other) {
+    // HTTP header names are case-insensitive (RFC 9110, 5.1).
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+std::string headerOf(const UrlRequest& request, const std::string& name) {
+    // The value is given as the request holds it, blanks included; it is not deciphered. The first
+    // header with that name decides.
+    for (const auto& [header, value] : request.headers) {
+        if (sameHeaderName(header, name)) return value;
+    }
+    return "absent";
 }
 
 std::string endpointOf(const UrlRequest& request) {
@@ -157,9 +179,10 @@
     const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                    [&](const UrlRequest& each) { return endpointOf(each) == endpoint; });
     if (last == requests.rend()) return "not sent";
+    if (name.starts_with(headerPrefix)) return headerOf(*last, name.substr(headerPrefix.size()));
     rapidjson::Document sentBody;
     sentBody.Parse(last->body.c_str());
-    // Gives "absent" when the body is not a JSON object or lacks the field.
+    // A body field gives "absent" when the body is not a JSON object or lacks the field.
     return sentBody.IsObject() && sentBody.HasMember(name.c_str())
                ? decipher(sentBody[name.c_str()].GetString())
                : "absent";
